When a backup is written, each file goes into the zip with the library's default compression, including photos, office documents and archives whose own format is compressed already. Compressing those a second time costs processor time and makes the backup hardly any smaller.

Files of the common compressed formats, recognised by their name ending in upper or lower case, should go into the backup uncompressed. Other files, PDF included, should keep the default compression. Entry names, contents and the existing failure message for a file that cannot be added should stay as they are.

The loop in write() creates a source for each name in files and passes it to zip_file_add with ZIP_FL_ENC_UTF_8. That flag only concerns the encoding of the name. Nothing in the loop says how the data should be compressed, so libzip applies its default method to each entry, and that method is deflate. The actual work happens later, when zip_close reads the listed files and writes the whole archive.

Deflate suits databases and text, but not a JPEG or an XLSX workbook, whose bytes have already been through a compressor. The second pass reads and processes every byte and saves next to nothing. Even if libzip ends up keeping the plain bytes because deflating brought no gain, it has already done the work by then. Whether backups here hold many such files depends on what the program puts in the list, which I still have to check, but the cost grows with each attachment of that sort.

libzip has a direct answer: zip_set_file_compression takes the index of an entry and a method, and ZIP_CM_STORE writes the data unchanged. The index is exactly what zip_file_add returns on success. At present that value is only compared with zero and then lost, so I need to keep it in a variable. The check for a missing source moves into the expression that fills the variable, with -1 standing for no source, so the existing failure branch still covers both cases and still frees a source that was not taken over.

To decide which files to store, I go by the suffix. The alternative is to look at the content, either through its leading bytes or by compressing a sample. That would mean opening each file once more before zip_close reads it, and handling a new kind of read failure, all for a choice that affects only speed and size. A wrong guess from the suffix is harmless: a text file named nota.zip is stored in full and takes more room, but its content comes back the same. An option for the caller would have to go through the ZipPlugin interface, and the program has no reason to care about this detail.

The list covers archives, the zip-based office formats, and common picture and sound or video formats. I leave PDF out on purpose, because many PDF files carry uncompressed parts and deflate can still shrink them noticeably. QFileInfo::suffix() gives the part after the last dot of the file name, and I convert it to lower case because cameras and older programs often write upper-case endings.

Take allegati/FOTO.JPG. Under the present lines it is added and left on the default method. Under the new ones the suffix becomes jpg, the lookup succeeds and the entry is set to ZIP_CM_STORE. For dati.sqlite the suffix is not in the list, so the entry stays on the default method as it does now. A name such as foto.jpg/nota has no suffix, because only the last path component counts, and copia.tar.gz gives gz and is stored.

The new call can fail too, and ownership differs at that point. Once zip_file_add has succeeded, the source belongs to the archive, so this second failure path must not call zip_source_free; doing so would release the source twice. It returns the same text, impossibile aggiungere with the name and the archive's error, because for the user the file could not be added in either case. Returning there is as safe as in the first branch: the target is only opened at zip_close, so nothing has been written.

Restoring should need no change. The ZipReader interface hands out unpacked bytes and does not expose a compression method, and stored entries are a basic part of the zip format. A test should write a folder with an upper-case .JPG, an .xlsx and a plain text file of repeated characters, then look at the archive with zip_stat_index: comp_method should be ZIP_CM_STORE for the first two and ZIP_CM_DEFLATE for the text file. It should also read all three back and compare them byte for byte with the originals.

@@ -1,6 +1,8 @@
 /*
  * Implements the zip plugin. write() builds a backup archive from named files in a folder, with
- * every byte going through a ZipTarget. read() wraps an archive from an open file as a ZipReader
+ * every byte going through a ZipTarget; files whose own format is compressed already are stored as
+ * they are, the others get libzip's default compression.
+ * read() wraps an archive from an open file as a ZipReader
  * whose entries can be opened one by one. open() defers to ZipMemory for archives held in memory.
  * write() reports failure as message text; read() and open() return null.
  */
@@ -11,8 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Whether a file's own format is compressed already, so that deflating it again would cost time and
+// save next to nothing. Goes by the suffix, in any letter case: a wrong guess changes only the size
+// of the entry, never its content. PDF is left out because its files often hold uncompressed parts.
+bool alreadyCompressed(const QString& name)
+{
+    static const QSet<QString> suffixes{
+        // archives
+        QStringLiteral("7z"), QStringLiteral("bz2"), QStringLiteral("gz"), QStringLiteral("xz"),
+        QStringLiteral("zip"), QStringLiteral("zst"),
+        // office documents, which are zip files themselves
+        QStringLiteral("docx"), QStringLiteral("odp"), QStringLiteral("ods"), QStringLiteral("odt"),
+        QStringLiteral("pptx"), QStringLiteral("xlsx"),
+        // pictures
+        QStringLiteral("gif"), QStringLiteral("heic"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
+        QStringLiteral("png"), QStringLiteral("webp"),
+        // sound and video
+        QStringLiteral("m4a"), QStringLiteral("mp3"), QStringLiteral("mp4"), QStringLiteral("ogg"),
+    };
+    return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
 
 class EntryReader final : public ZipEntryReader {
 public:
@@ -78,11 +103,18 @@
     for (const QString& name : files) {
         zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(data.filePath(name)).constData(), 0, -1);
         // On success zip_file_add owns the source; only a failed add leaves it to be freed here.
-        if (!source || zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) {
             if (source)
                 zip_source_free(source);
             // The archive is still owned here, and its closer discards it at return; the target is
             // only opened at zip_close, so nothing is written.
+            return QStringLiteral("impossibile aggiungere %1: %2").arg(name, zipFiles::errorText(archive.get()));
+        }
+        // The archive owns the source from here on, so a failure must not free it again.
+        if (alreadyCompressed(name)
+            && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
             return QStringLiteral("impossibile aggiungere %1: %2").arg(name, zipFiles::errorText(archive.get()));
         }
     }
